When one of the table-driven checks in these hostile-input tests fails, the report often leaves out what a maintainer needs. For refused backup targets, write errors on standard output, a `watch` reader that leaves, refused restore files and a device lost during `set` or `restore`, please make every failure identify the case it belongs to. Where such a check concerns requests that reached the device, the report should quote them. Control bytes in quoted frames and file texts must be readable. What the tests accept and refuse must stay the same.

The tests concerned loop over a table, run the tool once per row and then make several checks. The direct checks mostly stream something about the row, such as `c.file` or `joined(c.args)`. One of the checks in each loop is a call to `expectOneFailureLine`, and that call receives only the result and the expected message part. The row itself never reaches it.

That helper is an ordinary function in the shared fixture header, and each of its checks streams just `result.err`. Its failures therefore carry the header's line number, which is the same for all rows. When the expected part is missing, the report shows the result of a `find` and the actual error text, but not the text that was expected. With ten backup targets in one table, somebody then has to guess which row broke.

The second weakness concerns the record of what reached the device. `EXPECT_TRUE(m_device->received().empty())` reports only that a boolean was false. The one useful fact, namely which request was sent although none should have been, is held by the simulated device and then lost with it. The checks on `countRequests` are a little better because they give a number, but they do not show the surrounding requests either.

The third weakness is quoting. The restore test streams `c.text` as it stands. One row starts with the bytes EF BB BF, which many terminals display as nothing at all, and another contains a line feed in front of its trailing `{}`. In a log, the first looks like a perfectly good file and the second breaks across two lines. The oddity that defines the row is exactly what the reader cannot see.

For naming the row I choose `SCOPED_TRACE`, because GoogleTest attaches the trace to every failure raised in its scope on the same thread, including those raised inside `expectOneFailureLine`. The alternative is to give that helper another parameter, but it belongs to a shared header and other tests probably use it too. Repeating the row after each macro, as the code does now, cannot reach into the helper at all. Once the trace names the row, the direct checks no longer need to repeat it and can stream the tool's error text instead.

For the frames I want two small local functions. `visible` writes printable ASCII unchanged and every other byte as `\xNN`, and `receivedFrames` lists the recorded frames in quotes or says that the device received nothing. Frames end with a line feed and a carriage return, so streaming them raw would scramble the report. I keep `visible` as simple as possible: it does not double a backslash, so a literal `\x0A` in a text would look like an escaped byte. That is acceptable in a message meant for a person.

The row with the empty file name is a good example. If its status is wrong today, the message starts with `: ` followed by the error text, and a failure in `expectOneFailureLine` does not mention the name at all. With the trace, both failures carry `backup target "", expected: an empty file name`. The quotes matter here, since without them an empty name would still look like a formatting mistake.

For `watch`, suppose the tool requests a second reading after `head` has gone. At present the check reports a count of 2 against 1 and says `default: no read after the reader left`. Under the new lines the trace says that SIGPIPE is default when the tool starts, and the message ends with a list such as `the device received "N\x0A\x0D" "N\x0A\x0D"`, along with any other frames in the record. The wording also has to make sense for a count of 0, so I phrase the expectation as one read and none after the reader left.

The time limit in the same loop deserves a number as well. Depending on the standard library, GoogleTest may print a `steady_clock` duration as raw bytes, which tells nobody whether the run took 11 seconds or 40. Dividing `took` by `1ms` gives a plain count that can be streamed. The comparison itself stays `took` against `10s`.

In the lost-device test, the wait for the `L` request can fail before there is any result to look at. Today that failure names just the arguments. The child may have stopped with an explanation on standard error, and `process.err()` can be read while the process object lives, so the message should contain it together with the frames recorded so far. This costs nothing in a passing run, because GoogleTest evaluates streamed values only when the check fails. The record probably survives unplugging and replugging, since the existing `countRequests` checks after the replug already depend on it.

There is a small timing question in `receivedFrames`: it reads the record again after the check has already read it, so in principle the list could contain a later frame than the check saw. In most of these places the child has ended by then, so the two reads should agree. In the wait for `L` the child may still be running, and there a slightly newer list is more helpful than a stale one. I therefore see no reason to take a snapshot before every check.

Since this is purely about reporting, the conditions are what a reviewer should compare: each status, count, expected output and message part must be the same as before, and no check may disappear. The traces are built in every iteration, but that is a few short strings next to starting a child process. I do not plan a separate test for `visible`. A useful manual check is to change one expected part temporarily and confirm that the report names the right row.

@@ -33,6 +33,34 @@
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args) text += a + " ";
+    return text;
+}
+
+// Shows each control byte and each byte above ASCII as \xNN, so that a failure message can quote
+// a frame or a file's text on one line and without hiding the bytes that matter.
+std::string visible(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Lists what reached the device, for the message of a check on it. A failed check on the count or
+// on an empty record would otherwise not tell which requests were sent.
+std::string receivedFrames(const SimulatedDevice& device) {
+    const auto frames = device.received();
+    if (frames.empty()) return "the device received nothing";
+    std::string text = "the device received";
+    for (const auto& frame : frames) text += " \"" + visible(frame.bytes) + "\"";
     return text;
 }
 
@@ -103,13 +131,17 @@
         {(m_files / "plain-file" / "b.json").string(), "Not a directory"},
     };
     for (const auto& c : refused) {
+        // expectOneFailureLine is given the result alone, so only the trace can name the row in
+        // its failures. The quotes keep the empty file name visible.
+        SCOPED_TRACE("backup target \"" + visible(c.file) + "\", expected: " + c.messagePart);
         const auto result = run({"backup", c.file});
-        EXPECT_EQ(result.status, 2) << c.file << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.file;
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
         expectOneFailureLine(result, c.messagePart);
     }
     ::close(sock);
-    EXPECT_TRUE(m_device->received().empty()) << "refused before any port is opened";
+    EXPECT_TRUE(m_device->received().empty())
+        << "refused before any port is opened, but " << receivedFrames(*m_device);
     EXPECT_EQ(folderEntries(m_files), before) << "nothing replaced, nothing left behind";
     // The listing compares names alone. A tool that renamed a finished file over the link would
     // leave the same name there, so the type is checked as well.
@@ -247,15 +279,17 @@
         {{"info"}, R"("$0" "$@" >&-)", "write error: Bad file descriptor"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args) + c.script + ", expected: " + c.messagePart);
         const auto result = runCli(c.args, env(), std::nullopt, inShell(c.script));
-        EXPECT_EQ(result.status, 1) << joined(c.args) << c.script;
+        EXPECT_EQ(result.status, 1) << result.err;
         expectOneFailureLine(result, c.messagePart);
     }
     // open() returns the lowest free number, so with standard output closed the port could become
     // descriptor 1 and receive the tool's text. A frame without "\n\r" is taken as a sign of such
     // text.
     for (const auto& frame : m_device->received()) {
-        EXPECT_NE(frame.bytes.find("\n\r"), std::string::npos) << "only requests reach the device";
+        EXPECT_NE(frame.bytes.find("\n\r"), std::string::npos)
+            << "only requests reach the device, not \"" << visible(frame.bytes) << "\"";
     }
 }
 
@@ -274,15 +308,17 @@
         const auto started = std::chrono::steady_clock::now();
         const auto result = runCli({"watch", "ir"}, env(), std::nullopt, inShell(c.script));
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result.status, 1) << c.sigpipe << ": " << result.err;
-        EXPECT_EQ(result.outLines().size(), 1u) << c.sigpipe;
+        SCOPED_TRACE(std::string("SIGPIPE is ") + c.sigpipe + " when the tool starts");
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.outLines().size(), 1u) << "output: \"" << visible(result.out) << "\"";
         expectOneFailureLine(result, "write error");
         // One reading and the connection take well under a second; a tool that waited for a
         // write to fail would need the next reading too (generous bound for a busy machine).
-        EXPECT_LT(took, 10s) << c.sigpipe;
+        EXPECT_LT(took, 10s) << "it took " << took / 1ms << " ms";
         // The second reading must not even be requested, so the tool has to notice the closed pipe
         // by itself and not through a failed write.
-        EXPECT_EQ(countRequests('N'), 1u) << c.sigpipe << ": no read after the reader left";
+        EXPECT_EQ(countRequests('N'), 1u)
+            << "one read and none after the reader left; " << receivedFrames(*m_device);
         m_device->clearReceived();
     }
 }
@@ -337,20 +373,23 @@
     };
     const auto file = m_files / "restore.json";
     for (const auto& c : cases) {
+        // Escaped, because a terminal shows nothing for the byte-order mark.
+        SCOPED_TRACE("restore file: " + visible(c.text) + ", expected: " + c.messagePart);
         std::ofstream(file, std::ios::trunc) << c.text;
         // The right code is given, so status 2 is owed to the file and cannot be a mistaken 4.
         const auto result = run({"restore", "--access-code-stdin", file.string()}, "4711\n");
-        EXPECT_EQ(result.status, 2) << c.text << result.err;
+        EXPECT_EQ(result.status, 2) << result.err;
         expectOneFailureLine(result, c.messagePart);
     }
     // Such a device has no end and reports no useful size beforehand, so the limit has to be
     // applied to the bytes as they are read.
     for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
+        SCOPED_TRACE(std::string("restore from ") + endless);
         const auto result = run({"restore", "--access-code-stdin", endless}, "4711\n");
-        EXPECT_EQ(result.status, 2) << endless;
+        EXPECT_EQ(result.status, 2) << result.err;
         expectOneFailureLine(result, "larger than 64 KiB");
     }
-    EXPECT_TRUE(m_device->received().empty());
+    EXPECT_TRUE(m_device->received().empty()) << receivedFrames(*m_device);
 }
 
 TEST_F(CliHostileTest, SetAndRestoreStopAtTheFirstLossAndSendNothingToADeviceFoundAgain) {
@@ -385,18 +424,23 @@
         m_device->clearReceived();
         // Both commands get the code on standard input, though only restore reads it; the three
         // settings given to set need none.
+        SCOPED_TRACE("device lost during: " + joined(c.args));
         CliProcess process(c.args, env(), std::string("4711\n"));
-        ASSERT_TRUE(m_device->waitForRequest('L', 15s)) << joined(c.args);
+        // There is no result yet, so the child's standard error so far has to explain a failure.
+        ASSERT_TRUE(m_device->waitForRequest('L', 15s))
+            << "neg-rotation was not sent; " << receivedFrames(*m_device)
+            << "; standard error: " << process.err();
         m_device->unplug();
         m_device->replug();
         const auto result = process.wait(20s);
-        EXPECT_EQ(result.status, 1) << joined(c.args) << result.err;
-        EXPECT_EQ(result.out, c.out) << joined(c.args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, c.out) << result.err;
         expectOneFailureLine(result, "device lost");
         // These letters belong to the settings after neg-rotation. For restore all four were still
         // due, so even one of them would mean that it had gone on over the new connection.
         for (const char later : {'T', 'S', 'C', 'I'}) {
-            EXPECT_EQ(countRequests(later), 0u) << joined(c.args) << ": " << later << " was sent";
+            EXPECT_EQ(countRequests(later), 0u)
+                << later << " was sent; " << receivedFrames(*m_device);
         }
     }
 }
